When a player taps during the play story on the title screen, the picture freezes. The sky and the moon stop at whatever angle they had reached, and an owl that is already flying hangs in the air with its wings still while the white fade comes in. The skip should still show night giving way to morning: after the tap, the sky and the moon quickly finish their turns and a flying owl leaves the screen. The white fade and the scene change keep their present timing. An owl that has not taken off stays put, and so does the chicken.

The play story moves several things at once. rotateMoonStarRotateSprite starts a turn of moonStarNode_ to -180 degrees and a turn of skyNode_ to -95 degrees, and rotateSunSprite carries the sky on to -160 degrees. moveBird makes owl_ flap without end while owlHolder_ travels to (-40, 660). Only when the sky's last turn is over does whiteOverlayFade run.

A tap goes through skipToWhiteFade, which calls stopActionsOfLayerAndDescendants and then whiteOverlayFade. The stop is necessary, because an unstopped sky turn would start the white fade a second time. However, nothing replaces the motions that were stopped. Until the white has covered the screen, the player looks at a still picture of a story cut off in the middle.

The comment on the timing constants says that the sun's turn lasts until 7.4 s and the white fade ends at 8.9 s, so the fade takes 1.5 s from its start to the scene change. That is long enough for the frozen picture to be noticed. It is also long enough to show the rest of the story at a higher speed, so the skip does not have to become any longer.

Take a tap 2 s after play. The sky's first turn runs from 0.4 to 3.4 s, so skyNode_ has covered 1.6 s of 3 s and stands near -50.7 degrees. The moon has turned for 1.5 s of its 8 s and stands at -33.75 degrees. The owl set off at 1 s and is halfway through its 2 s flight, near (90, 510). Today all three remain exactly there until the scene changes, which means that the screen fades to white from a half-turned night sky.

With the new behaviour the same tap stops everything as before, starts the white fade, and then gives the three motions new, shorter actions. One second later skyNode_ is at -160, moonStarNode_ is at -180 and owlHolder_ is at (-40, 660). At that moment the fade has waited half a second and is halfway through its one-second FadeIn, so the morning still shows through the white.

A fixed duration of one second for everything is the simplest choice, but it goes wrong for a late tap. At 7.2 s the sky stands at -156.75 degrees, with 3.25 degrees to go. At the story's own 16.25 degrees per second this takes 0.2 s, whereas one second would make the sky slow down after the player asked to hurry. I therefore take the time left at the story's pace and cap it at kHurrySeconds. hurriedSeconds does this calculation for the turns as well as for the flight.

For the sky I use the pace of the second turn, 65 degrees in 4 s, even if the tap arrives during the faster first turn. In that case at least 65 degrees remain, which is 4 s at that pace, so the cap applies whichever of the two speeds I pick. The moon needs no special case either. Its turn ends at 8.5 s and the sky strand starts the fade at 7.4 s, so a skipped moon always has more than a second left and gets the cap.

The direction of the turns needs a check, since RotateTo takes the shorter way round. From any angle that the sky passes between 0 and -160, the difference to -160 lies within 180 degrees and keeps its sign, so the sky goes on in the same direction. The same is true of the moon once it has started to turn. A tap before that leaves it with the same turn that the story itself would have given it, only faster.

The owl is different, because it may not have left yet. Sending it off on every skip would make a bird appear to react to the tap, and its hoot would be missing. owlHolder_ is given its MoveTo only in moveBird, so a running action on the holder tells me that the owl is in the air. I have to ask before the stop, as afterwards the count is always zero. An owl that has already reached (-40, 660) has no action on its holder either, so it is left alone. A flying owl also needs its flapping back, and I halve the time per frame to 0.125 s to match the higher speed.

I leave the chicken where the tap finds it. It stands in the yard, so a chicken that stops walking looks natural in a way that a bird stopped in the air does not. Finishing its walk would also raise the question of whether it should crow over the next scene. The layer's timers for the bird and the chicken stay stopped, so neither sets off after a skip.

Another solution would be to keep the running actions and speed them up. That does not suit these sequences, because the sky strand ends in callbacks that lead to rotateSunSprite and whiteOverlayFade, so letting it run on would start the fade again. Fresh RotateTo and MoveTo actions without a callback avoid this. They also have to start after stopActionsOfLayerAndDescendants, since the sweep would otherwise remove them. The order inside skipToWhiteFade is therefore part of the behaviour, and its comment has to say so.

The end angles and the owl's destination are literals inside the action calls today. The skip needs the same values, and two copies could drift apart until a skipped story ends in a different picture from a complete one. I give them names and use these in both places. The owl's flap animation is shared through startOwlFlap for the same reason. Without a tap, the story keeps its angles, durations and order. The helpers take the nodes as parameters and stay local to this file, so the class declaration does not change.

The hurried actions must be finished when the scene changes, or the last part of them would never be shown. One second is below the 1.5 s of the fade, but someone may later shorten the fade and forget this. A static_assert that compares kHurrySeconds with the sum of kWhiteDelay and kWhiteSeconds turns that mistake into a compile error.

A test should start the story, tap at 2 s, step one second, and expect the sky at -160, the moon at -180 and the owl's holder at (-40, 660), with the scene change still 1.5 s after the tap. A second case taps before 1 s and expects the owl's holder not to move. A third taps at 7.2 s and expects the sky to arrive after about 0.2 s. A story without a tap should reach the same angles at the same times as today. Any existing check that expects the nodes to be idle after a skip would contradict the wanted behaviour, so that still has to be looked at.

@@ -1,5 +1,7 @@
 // The play story of the title screen: night gives way to the morning
 // before the waiting room opens.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // Counted from the tap on play, the sky turns from 0.4 to 3.4 s, the sun's turn lasts until 7.4 s,
 // and the white fade ends at 8.9 s. The moon's turn ends at 8.5 s, already under the fade.
+// A tap skips to the white fade, which still takes its 1.5 s. The sky, the moon and an owl in
+// flight hurry to their ends within the first second of it.
 constexpr float kBirdDelay = 1.0f;
 constexpr float kChickenDelay = 3.5f;
 constexpr float kMoonDelay = 0.5f;
@@ -37,6 +41,51 @@
 constexpr float kChickenFrameSeconds = 0.2f;
 constexpr float kChickenWalkSeconds = 2.5f;
 
+// Where the motions end, whether the story is played to its end or skipped. The sky stops at dawn
+// first and then goes on to full day.
+constexpr float kSkyDawnDegrees = -95.0f;
+constexpr float kSkyDayDegrees = -160.0f;
+constexpr float kMoonSetDegrees = -180.0f;
+constexpr engine::Point kOwlAway(-40, 660);
+
+// The most time a motion may still take once the story is skipped. The white fade is half done by
+// then, so the morning can still be seen through it.
+constexpr float kHurrySeconds = 1.0f;
+static_assert(kHurrySeconds < kWhiteDelay + kWhiteSeconds,
+              "the hurried motions must end before the next scene opens");
+constexpr float kOwlHurriedFlapSeconds = 0.125f;
+
+// The story's own pace per second: 16.25 degrees for the sun's turn, 22.5 degrees for the moon and
+// 198.5 points for the owl, whose way is about 397 points long.
+constexpr float kSunSpeed = (kSkyDawnDegrees - kSkyDayDegrees) / kSunSeconds;
+constexpr float kMoonSpeed = -kMoonSetDegrees / kMoonSeconds;
+constexpr float kOwlSpeed = 397.0f / kOwlFlightSeconds;
+
+// What is left of a motion at the story's pace, but no more than kHurrySeconds. A motion that is
+// nearly done is therefore never slowed down by the skip.
+float hurriedSeconds(float distanceLeft, float storySpeed) {
+    return std::min(distanceLeft / storySpeed, kHurrySeconds);
+}
+
+// Finishes a turn that the skip has stopped. Nothing follows it, so it cannot start the white fade
+// again.
+void hurryTurn(engine::Node* node, float endDegrees, float storySpeed) {
+    const float degreesLeft = std::abs(endDegrees - node->getRotation());
+    node->runAction(engine::RotateTo::create(hurriedSeconds(degreesLeft, storySpeed), endDegrees));
+}
+
+void startOwlFlap(engine::Sprite* owl, float frameSeconds) {
+    owl->runAction(engine::RepeatForever::create(engine::FrameAnimation::createWithDelay(
+        {"cls_birds1_1_2.png", "cls_birds1_1_1.png"}, frameSeconds)));
+}
+
+// Takes an owl that the skip has stopped in the air the rest of its way.
+void hurryOwl(engine::Node* holder, engine::Sprite* owl) {
+    const float pointsLeft = holder->getPosition().distance(kOwlAway);
+    startOwlFlap(owl, kOwlHurriedFlapSeconds);
+    holder->runAction(engine::MoveTo::create(hurriedSeconds(pointsLeft, kOwlSpeed), kOwlAway));
+}
+
 MainScreenSound* mainScreenSound() {
     return SoundManager::shareSoundManager()->getMainScreenSound();
 }
@@ -95,11 +144,11 @@
     }));
     moonStarNode_->runAction(engine::Sequence::create({
         engine::DelayTime::create(kMoonDelay),
-        engine::RotateTo::create(kMoonSeconds, -180),
+        engine::RotateTo::create(kMoonSeconds, kMoonSetDegrees),
     }));
     skyNode_->runAction(engine::Sequence::create({
         engine::DelayTime::create(kSkyDelay),
-        engine::RotateTo::create(kSkySeconds, -95),
+        engine::RotateTo::create(kSkySeconds, kSkyDawnDegrees),
         engine::CallFunc::create([this] { rotateSunSprite(); }),
     }));
     schedule([this](float) { fadeSprite(); }, "fadeSprite", kShadowInterval);
@@ -108,9 +157,9 @@
 // Two nodes share the work: the owl flaps in place without end while its holder carries it from
 // (220, 360) to (-40, 660) in 2 s.
 void HomeLayer::moveBird() {
-    owl_->runAction(engine::RepeatForever::create(engine::FrameAnimation::createWithDelay(
-        {"cls_birds1_1_2.png", "cls_birds1_1_1.png"}, kOwlFlapSeconds)));
-    owlHolder_->runAction(engine::MoveTo::create(kOwlFlightSeconds, engine::Point(-40, 660)));
+    startOwlFlap(owl_, kOwlFlapSeconds);
+    // The holder has no other action, so skipToWhiteFade can tell from it that the owl is flying.
+    owlHolder_->runAction(engine::MoveTo::create(kOwlFlightSeconds, kOwlAway));
     mainScreenSound()->play_1_owl();
 }
 
@@ -141,7 +190,7 @@
 // the first turn.
 void HomeLayer::rotateSunSprite() {
     skyNode_->runAction(engine::Sequence::create({
-        engine::RotateTo::create(kSunSeconds, -160),
+        engine::RotateTo::create(kSunSeconds, kSkyDayDegrees),
         engine::CallFunc::create([this] { whiteOverlayFade(); }),
     }));
 }
@@ -179,12 +228,24 @@
     groundShadow_->setOpacity(static_cast<uint8_t>(shadowOpacity_ < 0 ? 0 : shadowOpacity_));
 }
 
-// Stopping must come first. The overlay is a child of the layer, so a later sweep would also stop
-// the new white fade, and an unstopped sky turn would go on to start the fade a second time.
+// Stopping must come before anything new is started. The overlay is a child of the layer, so a
+// later sweep would also stop the new white fade and the hurried motions, and an unstopped sky turn
+// would go on to start the fade a second time.
 void HomeLayer::skipToWhiteFade() {
+    // Asked before the sweep, which leaves the holder without actions in any case.
+    const bool owlInFlight = owlHolder_->numberOfRunningActions() > 0;
     stopActionsOfLayerAndDescendants();
     whiteOverlayFade();
     startRunning_ = false;
+
+    // Night still gives way to the morning, only faster, while the white comes in.
+    hurryTurn(skyNode_, kSkyDayDegrees, kSunSpeed);
+    hurryTurn(moonStarNode_, kMoonSetDegrees, kMoonSpeed);
+    // An owl that has not set off keeps its place. The chicken stays where it is as well: it stands
+    // on the ground, so it does not look cut off.
+    if (owlInFlight) {
+        hurryOwl(owlHolder_, owl_);
+    }
 }
 
 // Goes two levels down, which reaches the flapping owl inside its holder. An action on a deeper
